The threads test hardly looks at the records that its threads read. For a record a reader gets, it checks that the tag lies in a plausible range and ignores A. For a loaded packet, it counts the records walked. A record that mixes one version's A with another version's tag would pass both checks, although that is the typical damage when reading races with writing. Records read by the readers and from the loaded packets should be checked as whole rows against what was stored. A reader that never reads a record should also fail the test. Keep the existing checks.

The test runs readers against a writer, yet what it asks of a record that a reader receives is weak. When GetCurrentRecord answers ERR_NONE, the reader copies the tag out of the buffer and requires it to be at least 1 and at most maxTag. The A value in the same buffer is never looked at. The loader is similar: it walks each loaded copy, counts the steps and compares the count with liveRecordCount, so no value of the copy is read during that walk.

The failure that this leaves uncovered is a torn record. The dataset keeps one block per field, so a record is assembled from separate places. If an assembly ever overlapped a modification, the likely result would be the A of one version beside the tag of another. Both numbers would look reasonable on their own, and only the pair would be wrong.

The test already has what it needs to judge a pair. Fill tags its records i + 1 and derives A from i, so the tag alone determines A for those rows. As I understand the writer, it takes a fresh tag for every step and records each step in ops, so the step with tag kRecords + 1 is ops[0] and the following tags follow in order. A tag therefore names exactly one origin, and WasStored can look up the A that must stand beside it. An undo brings back an earlier version, whose tag and A still belong to the change that first stored it, so undos need no special treatment.

Take a filled record with tag 5, whose i is 4 and whose A is therefore 4. Suppose the writer's first step modifies it to A = 17 with tag kRecords + 1. If a reader got tag kRecords + 1 beside A = 4, the present code would accept it, because that tag is within maxTag. With the new check, the lookup reaches ops[0], finds 17 instead of 4, and the test fails with a message that gives the tag and the A read. The intact pairs, tag 5 with 4 and tag kRecords + 1 with 17, both pass.

The check cannot run inside the reader. The writer pushes to ops while the readers run, so looking there from another thread would be a data race in the test itself. It would also be wrong in timing, since a reader may see a change before the writer has recorded it. I therefore collect pairs during the run and judge them after every thread has been joined, when ops is complete and nobody changes it any more.

Each reader collects into its own vector and hands it over once at the end, under keptLock, where it already hands over its cursor. Pushing every pair into a shared vector under a mutex would be simpler to write, but it would make the readers wait for each other at every step and so reduce the very overlap that the test wants. The loader does the same per packet: it gathers the rows of one copy locally and takes the lock once after the walk.

An alternative is to make A a fixed function of the tag for the writer too, so that a reader could check a pair on the spot. That would change the sequence of values the writer produces, and with it the work the index does, merely to suit the check. Using the recorded changes leaves the workload as it is. The one thing I do share is the formula for A in Fill, which moves into FilledA so that the filling and the check cannot drift apart.

Blanks need care. A blank A is represented by kBlank in the changes, while a record buffer marks it in the indicator byte. The reader therefore copies the value only when the indicator is BLANK_NONE and otherwise keeps kBlank, and the loader converts the blank flag from GetField in the same way. The filled record with tag 1 has i equal to 0, so its A is blank, and a read that gave 0 with no blank indicator would now be reported. For a tag beyond the filled ones, WasStored also requires an insertion or a modification that answered ERR_NONE, since a deletion, an undo or an acceptance stores no row of its own.

There is a limit to the check: two versions that happen to share the same A cannot be told apart when mixed. With many rows and varied values that matters little. A reader that never obtained a record would make its part of the check empty, so an empty vector counts as a failure.

The range check on the tag and the loader's count both stay, because they catch different faults and cost nothing. The cost of the new part is one small struct per record read, plus a constant-time lookup per row at the end. The comment at the top of the test lists what holds afterwards, so it has to mention this property too.

@@ -3,7 +3,8 @@
 // packets now and then, a loader loads those packets into datasets of its own and walks them, and
 // objects are made and released on every thread. Afterwards the writer's dataset equals a serial
 // replay of its changes, every cursor walks it exactly, every packet saved during the run is the
-// packet of a state the replay passes through, and no object is left.
+// packet of a state the replay passes through, every record read during the run, there or in a
+// loaded packet, holds the values that one change stored together, and no object is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,11 +64,34 @@
   }
 }
 
+// The values of one record as a thread read them during the run; a is kBlank for a blank.
+struct SeenRecord {
+  int32_t a;
+  int32_t tag;
+};
+
+// The value Fill gives A in the record it tags i + 1.
+int32_t FilledA(uint32_t i) {
+  return i % 11 == 0 ? kBlank : static_cast<int32_t>(i % 37);
+}
+
+// Whether the two values were stored together, by Fill or by one of the writer's changes. Each
+// step of the writer has a tag of its own, so the tag tells which A belongs beside it.
+bool WasStored(const SeenRecord& row, const std::vector<Op>& ops) {
+  if (row.tag < 1) return false;
+  const uint32_t i = static_cast<uint32_t>(row.tag) - 1;
+  if (i < kRecords) return row.a == FilledA(i);
+  if (i - kRecords >= ops.size()) return false;
+  const Op& op = ops[i - kRecords];
+  return (op.kind == Op::kInsert || op.kind == Op::kModify) && op.status == ERR_NONE &&
+         op.a == row.a;
+}
+
 void Fill(Dataset& ds) {
   DSIDXDesc ia = IndexDesc("IA", {1});
   ASSERT_EQ(ds->CreateIndex(&ia), ERR_NONE);
   for (uint32_t i = 0; i < kRecords; ++i) {
-    const int32_t a = i % 11 == 0 ? kBlank : static_cast<int32_t>(i % 37);
+    const int32_t a = FilledA(i);
     ASSERT_EQ(Apply(ds.get(), Op{Op::kInsert, 0, a, static_cast<int32_t>(i + 1), 0}), ERR_NONE);
   }
   ASSERT_EQ(ds->AcceptChanges(), ERR_NONE);
@@ -110,6 +134,7 @@
 
     std::mutex keptLock;
     std::vector<DSCursor*> kept;  // each reader's cursor, walked once everyone has stopped
+    std::vector<SeenRecord> seen;  // what readers and loader read, under keptLock; checked then too
     std::atomic<int> failures{0};
     auto reader = [&](uint32_t seed) {
       std::mt19937 random(seed);
@@ -127,6 +152,7 @@
       unsigned char mark[DS_BOOKMARK_SIZE];
       cursor->GetCurrentBookMark(mark);
       const uint32_t maxTag = kRecords + kWriterSteps + 1;
+      std::vector<SeenRecord> mine;  // handed over at the end, so that readers do not wait
       for (int step = 0; step < kReaderSteps; ++step) {
         DSStatus status = ERR_NONE;
         switch (random() % 9) {
@@ -181,6 +207,10 @@
           int32_t tag = 0;
           memcpy(&tag, record.data() + cursor->fieldDescs[1].offset, 4);
           if (tag < 1 || static_cast<uint32_t>(tag) > maxTag) ++failures;
+          int32_t a = kBlank;
+          if (record[cursor->fieldDescs[0].nullOffset] == BLANK_NONE)
+            memcpy(&a, record.data() + cursor->fieldDescs[0].offset, 4);
+          mine.push_back(SeenRecord{a, tag});
         } else if (status != ERR_AT_BOF && status != ERR_AT_EOF && status != ERR_RECORD_DELETED &&
                    status != ERR_NO_CURRENT_RECORD) {
           ++failures;
@@ -189,6 +219,8 @@
       ExitKestrel(&kestrel);
       std::lock_guard<std::mutex> guard(keptLock);
       kept.push_back(cursor);
+      if (mine.empty()) ++failures;
+      seen.insert(seen.end(), mine.begin(), mine.end());
     };
 
     std::atomic<int> done{0};  // changes the writer has finished
@@ -233,9 +265,20 @@
         testsupport::Cursor walker(copy);
         uint32_t walked = 0;
         walker->MoveToBOF();
-        while (walker->MoveRelative(1) == ERR_NONE)
+        std::vector<SeenRecord> mine;
+        while (walker->MoveRelative(1) == ERR_NONE) {
           ++walked;
+          const uint32_t rec = walker.Record();
+          SeenRecord row{kBlank, 0};
+          int blank = 0;
+          copy->GetField(rec, 1, &row.a, &blank);
+          if (blank != 0) row.a = kBlank;
+          copy->GetField(rec, 2, &row.tag, nullptr);
+          mine.push_back(row);
+        }
         if (walked != copy->liveRecordCount) ++failures;
+        std::lock_guard<std::mutex> guard(keptLock);
+        seen.insert(seen.end(), mine.begin(), mine.end());
       }
     };
 
@@ -284,6 +327,10 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(saved.size(), 1u);
     EXPECT_EQ(loadedCount, saved.size());
+
+    // No record read during the run mixes the values of two changes.
+    for (const SeenRecord& row : seen)
+      EXPECT_TRUE(WasStored(row, ops)) << "tag " << row.tag << " was read beside A = " << row.a;
     ASSERT_EQ(kept.size(), static_cast<size_t>(kReaders));
 
     // Every cursor walks the final dataset exactly, in its order.
